The main function of the corpus replayer does everything inline. For each argument it lists, sorts and reads a corpus directory, or opens a dictionary and walks its lines, and each branch keeps its own count inside its innermost loop. The argument handling is buried several levels deep, and the two kinds of input are hard to read or change separately. Please untangle this so that main shows only what happens to each argument, and each kind of input is handled on its own. Replay order, printed names, the error message, the total and the exit status must stay as they are.

The loop in main decides per argument whether the path is a directory, and then does all the work for either answer in place. The directory branch collects the entries into a vector, sorts them, reads each file in binary mode and replays it. The other branch opens the path as text, reports a failure to open it, reads it line by line and replays each token that dictionaryToken returns. The innermost statements of the dictionary branch sit inside a for, an else, another for and an if, which is a lot of nesting for a simple job.

The two branches share one piece of bookkeeping, namely ++inputs directly after each call to replay. The counter belongs to main, so neither loop can be moved without deciding how its count gets back. That is the real reason the two jobs are tied to the argument handling. Once each job reports how many inputs it ran, main can do the adding and needs to know nothing about files or lines.

I therefore want one function per kind of input, both in the anonymous namespace after replay, which they call. replayCorpus takes a directory and returns an int. replayDictionary takes a path and returns std::optional<int>, because it has one outcome that is not a count: the file cannot be opened. The file already works with std::optional and std::nullopt for tokens, so this matches its style and needs no new include.

I considered passing inputs by reference into both functions, but then the dictionary function would still need a separate success flag, and the reader would have to look inside to see what happens to the counter. I also considered moving the counter into replay, but that needs either a global or an additional parameter on every call. Collecting all inputs first and replaying them in one common loop would remove the second call to replay, yet it would change behaviour: an unreadable dictionary given as the second argument would then stop the program before the inputs of the first argument had run. Today those inputs run first, and they should continue to do so.

In replayCorpus the per-file increment is unnecessary. The loop has no way to skip an entry, so the number of calls to replay is exactly files.size(), and returning that converted to int gives the same number. This also holds for an entry that cannot be read properly, because the present loop counts it without checking the stream. In replayDictionary the count has to remain explicit, since lines without a token are skipped.

The point that needs care is a dictionary that opens but holds no tokens. It must add 0 and let the loop go on to the next argument, as it does now. Testing the optional itself does this correctly, because an optional holding 0 is still engaged. Returning a plain int with 0 for failure would confuse the two cases, and a negative number as an error code would be less clear than the empty optional.

The error message and the return of EXIT_FAILURE stay in main, because ending the run is a decision about the whole program. The resulting chain has three outcomes: a directory adds its count, a dictionary that opened adds its count, and anything else is reported as unreadable. A path that does not exist still takes the last route, since is_directory is false for it and opening the stream fails.

Take a directory holding the files b and a, followed by a dictionary with three lines, two of which yield a token. Under the present lines a is replayed before b and inputs rises by 1 twice, then the two tokens raise it by 1 each, so these arguments contribute 4. Under the new lines replayCorpus returns 2 after the same sorted replay, and replayDictionary returns an optional holding 2, so the contribution is again 4. For a single argument missing.dict that does not exist, both versions write cannot read "missing.dict" to the error stream and return EXIT_FAILURE. The quotation marks come from streaming a std::filesystem::path.

No caller has to change, because main keeps its signature and the new functions are local to this file. A check of the result should compare the printed output for a directory together with a dictionary, which pins down order, names and total in one go. It should also cover a missing path, and a tokenless dictionary placed before a directory with files, because that is the case where a mistake in testing the optional would show up as a false error.

@@ -47,6 +47,35 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Replays every file of the directory in sorted order and returns how many there were.
+int replayCorpus(const std::filesystem::path& directory)
+{
+    std::vector<std::filesystem::path> files(std::filesystem::directory_iterator(directory), {});
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) {
+        std::ifstream in(file, std::ios::binary);
+        replay(file.string(), std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+    return static_cast<int>(files.size());
+}
+
+// Replays every token of the dictionary and returns how many there were, which may be zero;
+// returns nothing if the dictionary cannot be opened.
+std::optional<int> replayDictionary(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        return std::nullopt;
+    int tokens = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (const auto token = dictionaryToken(line)) {
+            replay(path.string() + ": " + line, *token);
+            ++tokens;
+        }
+    }
+    return tokens;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,25 +84,12 @@
     for (int a = 1; a < argc; ++a) {
         const std::filesystem::path path = argv[a];
         if (std::filesystem::is_directory(path)) {
-            std::vector<std::filesystem::path> files(std::filesystem::directory_iterator(path), {});
-            std::sort(files.begin(), files.end());
-            for (const auto& file : files) {
-                std::ifstream in(file, std::ios::binary);
-                replay(file.string(), std::string(std::istreambuf_iterator<char>(in), {}));
-                ++inputs;
-            }
+            inputs += replayCorpus(path);
+        } else if (const auto tokens = replayDictionary(path)) {
+            inputs += *tokens;
         } else {
-            std::ifstream in(path);
-            if (!in) {
-                std::cerr << "cannot read " << path << '\n';
-                return EXIT_FAILURE;
-            }
-            for (std::string line; std::getline(in, line);) {
-                if (const auto token = dictionaryToken(line)) {
-                    replay(path.string() + ": " + line, *token);
-                    ++inputs;
-                }
-            }
+            std::cerr << "cannot read " << path << '\n';
+            return EXIT_FAILURE;
         }
     }
     std::cout << inputs << " inputs replayed" << std::endl;
